fillSqlite loads a generated archive into a file that already holds the schema. The search indexes on TMeasure, TPositionCH and TResult are therefore kept up to date row by row, which makes large fills slower than SQLite needs them to be. Please have the fill load the rows without that upkeep and still leave the file with the same index definitions it came with, before it goes into WAL mode. Indexes that belong to a table's own constraints stay as they are. A quiet spell after the last progress line is acceptable, and failures should still arrive as DatabaseError.

fillSqlite is meant to be the fastest way to load an SQLite archive, and its pragmas show that: sync and foreign key checks are off, and the page cache is 256 MiB. One per-row cost remains. The file must hold the schema before the fill starts, and a fresh archive's schema includes the search indexes on serial numbers and run dates. The three INSERTs are prepared straight after the pragmas, with those indexes in place, so each inserted row also updates every index on its table.

The index on serial numbers is probably the expensive one. Run keys and dates rise with the run number, so their entries are appended near the end of the B-tree. The serial numbers are probably drawn at random for each run, so their entries land all over the tree. Once that index outgrows the page cache, most inserts touch a page that has to be read and later written again. CREATE INDEX on a filled table sorts the entries first and writes the tree in order, which avoids this scattered access.

So I drop the indexes before the INSERTs are prepared and create them again after the loop. I considered calling schema::searchIndexStatements for the second half, since it already knows the search indexes. However, it describes what a fresh archive should have, not what this particular file has, and it gives me no names to drop. Reading sqlite_master answers both questions from the file itself: the name gives the DROP statement, and the stored sql column is the exact text that creates the index again. An index added to the schema later on one of these tables is then covered without touching the fill.

Three details of the query matter. Indexes that SQLite makes for a UNIQUE or PRIMARY KEY constraint have a NULL sql column and cannot be dropped, so the query leaves them out. The order is by rowid, so the indexes are recreated in the order in which sqlite_master lists them. The name goes through SQLite's own printf with %w, which doubles embedded quotes, so an unusual name still gives a valid statement.

The list has to be complete before the first DROP, because SQLite refuses to drop an index while a SELECT on the same connection is still running. Collecting through the sqlite3_exec callback settles that, since the SELECT is finished when the call returns. It also avoids Writer::prepare, which marks its statements as persistent for heavy reuse and keeps them until the destructor, while this query runs once.

As an example, take a file with an index named serial on TPositionCH and a fill of 1000 runs with three seats each. At present the 3000 seat rows cause 3000 separate insertions into serial. With the change, the query returns DROP INDEX "serial" together with the stored CREATE INDEX text, the 3000 rows go into the table without touching that index, and one statement then builds it from all of them. A file with no such indexes gives an empty list, and both loops do nothing.

The rebuild belongs after the last COMMIT and before PRAGMA journal_mode=WAL, so that its pages are written straight to the file and not through a WAL. If a CREATE INDEX fails, exec throws a DatabaseError like any other statement. The file then lacks an index, but an interrupted fill is probably discarded anyway, because the caller renames the file only once it is complete. There are two costs: the last progress line now comes before the index build, so a large fill is quiet for a while, and the sort may need temporary disk space. I accept both for a bench tool.

A test should compare the name and sql columns of sqlite_master for indexes before and after a small fill and expect them to be equal. It should also run PRAGMA integrity_check, which confirms that the rebuilt indexes agree with the rows, and check that the journal mode is wal at the end. The comment at the top of Writer describes the steps of the fill, so it has to mention the dropped and rebuilt indexes as well.

@@ -22,10 +22,11 @@
     // Writes a generated archive into an SQLite file through its own connection. Writer owns the
     // connection and every statement it prepared, and it turns each failing call into a
     // DatabaseError carrying SQLite's message. fillSqlite switches off the journal, sync and
-    // foreign keys, then prepares three INSERTs. For each run it draws one plan choice and writes
-    // one TMeasure row, kSeatsPerRun TPositionCH rows and, for each seat, one TResult row per test
-    // point, using keys computed from the run number. It commits every 20000 runs and ends by
-    // putting the file into WAL mode.
+    // foreign keys, drops the indexes of the three tables it fills, then prepares three INSERTs.
+    // For each run it draws one plan choice and writes one TMeasure row, kSeatsPerRun TPositionCH
+    // rows and, for each seat, one TResult row per test point, using keys computed from the run
+    // number. It commits every 20000 runs and ends by creating the indexes again and putting the
+    // file into WAL mode.
     explicit Writer(const QString &file)
     {
         const QByteArray name = file.toUtf8();
@@ -47,6 +48,29 @@
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(sql);
+    }
+    // The statements that drop one index and make it again as it was.
+    struct IndexSql {
+        QByteArray drop;
+        QByteArray create;
+    };
+    // The indexes on the tables of a run, in the order the schema lists them. Those that belong
+    // to a table's constraints have no SQL of their own and cannot be dropped, so they are left
+    // out. The SELECT is over when this returns; SQLite drops no index while one is running.
+    std::vector<IndexSql> runIndexes()
+    {
+        const char *sql = "SELECT printf('DROP INDEX \"%w\"', name), sql FROM sqlite_master "
+                          "WHERE type = 'index' AND sql IS NOT NULL "
+                          "AND tbl_name IN ('TMeasure', 'TPositionCH', 'TResult') ORDER BY rowid";
+        std::vector<IndexSql> indexes;
+        const auto collect = [](void *out, int, char **row, char **) {
+            static_cast<std::vector<IndexSql> *>(out)->push_back(
+                {QByteArray(row[0]), QByteArray(row[1])});
+            return 0;
+        };
+        if (sqlite3_exec(m_db, sql, collect, &indexes, nullptr) != SQLITE_OK)
+            fail(sql);
+        return indexes;
     }
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times. Each
     // statement is recorded so the destructor can finalize it.
@@ -99,6 +123,11 @@
     w.exec("PRAGMA cache_size=-262144");
     // With checks off, SQLite does not verify each seat and result against its parent row.
     w.exec("PRAGMA foreign_keys=OFF");
+    // Building an index once from all rows is faster than updating it with every row, above all
+    // for values that come in no order, so the indexes go now and return after the last run.
+    const std::vector<Writer::IndexSql> indexes = w.runIndexes();
+    for (const Writer::IndexSql &index : indexes)
+        w.exec(index.drop.constData());
 
     sqlite3_stmt *measure = w.prepare("INSERT INTO \"TMeasure\" (\"PIndex\", \"PDate\", "
                                       "\"PPointerTip\", \"PPointerTest\") VALUES (?, ?, ?, ?)");
@@ -239,6 +268,9 @@
                 w.exec("BEGIN");
         }
     }
+    // Still without a journal, so the index pages go straight into the file.
+    for (const Writer::IndexSql &index : indexes)
+        w.exec(index.create.constData());
     // The programs expect a WAL archive; switching writes it into the header.
     w.exec("PRAGMA journal_mode=WAL");
 }
